The cross-process semaphore tests only ever see a count of 0 or 1, and they infer it from whether a wait succeeds. The parent also keeps its own handle open throughout. A post that sets the count to 1 instead of adding to it would pass, as would a count that is lost when the last handle closes. Timed waits are not tested against another process at all. Please extend these tests to check the actual count, posts that accumulate, two blocked processes, a timed wait with and without a post from elsewhere, and a count that outlives its handles.

The two semaphore tests establish that a count is shared between processes. In the first, the parent takes the initial count, a helper blocks in its wait, and the parent's `Post` lets it go. In the second, a helper posts and the parent's `TryWait` then succeeds. These are the right basics, but each one observes the count only through the success or failure of individual waits.

That leaves a specific blind spot. The parent always takes the initial 1 first, and at most one post follows, so the count moves between 0 and 1 and goes no higher. Any behaviour that differs only above 1 is invisible. A semaphore that behaves like a flag, where a post sets the count to 1 instead of adding to it, satisfies both tests.

I can trace that with values. In `PostInAnotherProcessRaisesTheSharedCount` the count goes from 1 to 0 through `TryWait`, the poster brings it to 1, the parent takes it again, and the joiner finds 0 and exits with 3. A flag gives exactly the same sequence. If three helpers post without the parent having taken the initial count, a real semaphore reads 2, 3 and 4, while the flag reads 1 each time, so the first comparison already fails.

The second blind spot is lifetime. In both tests the parent's `CoreUnixSemaphore` stays open while the helper runs, so there is always a live handle. The header promises that `Close` releases only this process's handle and that the named semaphore and its count live on. That promise matters only when nobody holds the semaphore, and neither test reaches that state.

The third gap is `TimedWait`. It has two outcomes, running out or being satisfied, and the interesting case of the second is a post that arrives from another process. The header also says that signals do not shorten the wait. A helper that exits during the wait may raise SIGCHLD in the parent, so a cross-process case is a natural place to use it, although I do not claim to test signal handling as such.

`GetValue` is what makes the checks exact. I want a small local reader, `CountOf`, that returns the count or -1 when it cannot be read. A semaphore that is not blocked on never has a count of -1 here, so a failed read shows up as an ordinary mismatch with a clear number in the message. Calling `GetValue` directly in each test would need a variable and a second assertion every time, which would bury the sequence of counts.

I considered draining the semaphore with repeated `TryWait` calls to learn its count, since the tests already use that method. It destroys the state it measures, so it cannot be used between two posts. Reading the value leaves the count alone. I still keep a drain at the end of the accumulation test, because it confirms that the number that was read matches the number of waits that actually succeed.

In the two existing tests I only add count checks and keep all the present ones. The first test then states that a new semaphore starts at 1, is 0 after the parent's `TryWait`, and is 0 again once the waiter has consumed the post. The second states that the post gives 1, and that the joiner that exits with 3 leaves the count at 0. The existing `TryWait` checks stay after the reads, so nothing is loosened.

For accumulation, the parent opens the semaphore and leaves the initial 1 in place. Three helpers run one after another, and I wait for each before reading, so there is no race over the expected value. Then a helper running `sem-wait` takes one from 4 and must exit with 0, which leaves 3. I use `sem-wait` rather than `sem-trywait` for this, because its successful exit status is already established by the first test, while `sem-trywait` is used in the second only for its failing status.

For two blocked processes, both helpers print their line, and after the same 200 ms pause both must still be running. Two posts must then let both exit with 0, and the count must end at 0. I deliberately do not check which helper leaves after the first post, because the order in which blocked processes wake is not something the class promises. Checking the total is enough to show that neither post is lost and neither is counted twice.

The timed case starts from 0. A wait of 100 ms must return false, and the count must still be 0 afterwards, so a wait that runs out takes nothing. Then a poster starts and the parent waits with the full 10000 ms limit. Whether the post comes before or during that wait, the result is true and the count returns to 0, so the test does not depend on how quickly the helper starts. I add no upper bound on the elapsed time, because a loaded machine would make that check unreliable.

The lifetime case needs care with its numbers, because a semaphore that was silently recreated starts at 1. The parent takes the count to 0 and closes its handle, and a helper running `sem-trywait` must then exit with 3; a recreated semaphore would have a 1 to take. Two posters follow, each joining and leaving, and a second object opened in the parent must read 2. One post alone would give 1, which is the same as a fresh semaphore, so it would prove little.

On closing, I check `IsOpen` after `Close`, since the state I depend on is that the parent no longer holds a handle. The second object is separate from the first, so the test makes no claim about reopening the same object. `NamedSemaphore` still owns the name and removes it at the end of each test, and each test has a tag of its own, so the names do not collide within one process.

All of this rests on the documented behaviour of the class and on helper commands these tests already run, so no other file has to change and the program itself is untouched. The extra running time should be small: one 100 ms wait, one 200 ms pause and a handful of short processes. The tests should pin down the numbers 4 and 3 in the accumulation case and 2 in the lifetime case, because those are the values that a flag or a recreated semaphore cannot produce.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kTimeoutMs = 10000;
+// For a wait that is expected to run out.
+const int kShortWaitMs = 100;
 
 std::string Helper()
 {
@@ -38,12 +40,21 @@
     std::string mName;
 };
 
+// The count as this process reads it; -1 when it cannot be read.
+int CountOf(const CoreUnixSemaphore& semaphore)
+{
+    int value = -1;
+    return semaphore.GetValue(&value) ? value : -1;
+}
+
 TEST(CoreUnixSemaphoreProcess, WaitInOneProcessBlocksUntilPostInAnother)
 {
     NamedSemaphore name("wait");
     CoreUnixSemaphore semaphore;
     ASSERT_TRUE(semaphore.OpenCreate(name.name()));
+    EXPECT_EQ(CountOf(semaphore), 1);
     ASSERT_TRUE(semaphore.TryWait()); // count 1 -> 0
+    EXPECT_EQ(CountOf(semaphore), 0);
 
     Child waiter({Helper(), "sem-wait", name.name()});
     ASSERT_TRUE(waiter.started());
@@ -55,6 +66,7 @@
     ASSERT_TRUE(semaphore.Post());
     EXPECT_EQ(waiter.wait(kTimeoutMs), 0);
     // The post was consumed by the other process.
+    EXPECT_EQ(CountOf(semaphore), 0);
     EXPECT_FALSE(semaphore.TryWait());
 }
 
@@ -68,11 +80,101 @@
 
     Child poster({Helper(), "sem-post", name.name()});
     ASSERT_EQ(poster.wait(kTimeoutMs), 0);
+    EXPECT_EQ(CountOf(semaphore), 1);
     EXPECT_TRUE(semaphore.TryWait());
 
     // A joiner takes the existing count (0 now) rather than the initial 1.
     Child taker({Helper(), "sem-trywait", name.name()});
     EXPECT_EQ(taker.wait(kTimeoutMs), 3);
+    EXPECT_EQ(CountOf(semaphore), 0);
+}
+
+TEST(CoreUnixSemaphoreProcess, PostsOfSeveralProcessesAddUp)
+{
+    NamedSemaphore name("sum");
+    CoreUnixSemaphore semaphore;
+    ASSERT_TRUE(semaphore.OpenCreate(name.name()));
+
+    // The initial 1 stays, so the count goes where a mere flag could not.
+    for (int posts = 1; posts <= 3; ++posts) {
+        Child poster({Helper(), "sem-post", name.name()});
+        ASSERT_EQ(poster.wait(kTimeoutMs), 0);
+        EXPECT_EQ(CountOf(semaphore), 1 + posts);
+    }
+
+    // With a count to take, a wait in another process ends without a post.
+    Child taker({Helper(), "sem-wait", name.name()});
+    ASSERT_EQ(taker.wait(kTimeoutMs), 0);
+    EXPECT_EQ(CountOf(semaphore), 3);
+
+    // What is left can be taken here, and no more than that.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(semaphore.TryWait());
+        EXPECT_EQ(CountOf(semaphore), left);
+    }
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST(CoreUnixSemaphoreProcess, TwoPostsReleaseTwoBlockedProcesses)
+{
+    NamedSemaphore name("two");
+    CoreUnixSemaphore semaphore;
+    ASSERT_TRUE(semaphore.OpenCreate(name.name()));
+    ASSERT_TRUE(semaphore.TryWait());
+
+    Child first({Helper(), "sem-wait", name.name()});
+    Child second({Helper(), "sem-wait", name.name()});
+    ASSERT_EQ(first.readLine(kTimeoutMs), "waiting");
+    ASSERT_EQ(second.readLine(kTimeoutMs), "waiting");
+    usleep(200 * 1000);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+
+    // Which of them wakes first is not promised; that both do is.
+    ASSERT_TRUE(semaphore.Post());
+    ASSERT_TRUE(semaphore.Post());
+    EXPECT_EQ(first.wait(kTimeoutMs), 0);
+    EXPECT_EQ(second.wait(kTimeoutMs), 0);
+    EXPECT_EQ(CountOf(semaphore), 0);
+}
+
+TEST(CoreUnixSemaphoreProcess, TimedWaitRunsOutUnlessAnotherProcessPosts)
+{
+    NamedSemaphore name("timed");
+    CoreUnixSemaphore semaphore;
+    ASSERT_TRUE(semaphore.OpenCreate(name.name()));
+    ASSERT_TRUE(semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TimedWait(kShortWaitMs));
+    EXPECT_EQ(CountOf(semaphore), 0);
+
+    // The post may come before the wait or during it; either way the wait takes it.
+    Child poster({Helper(), "sem-post", name.name()});
+    EXPECT_TRUE(semaphore.TimedWait(kTimeoutMs));
+    EXPECT_EQ(poster.wait(kTimeoutMs), 0);
+    EXPECT_EQ(CountOf(semaphore), 0);
+}
+
+TEST(CoreUnixSemaphoreProcess, CountOutlivesTheLastHandle)
+{
+    NamedSemaphore name("outlive");
+    CoreUnixSemaphore before;
+    ASSERT_TRUE(before.OpenCreate(name.name()));
+    ASSERT_TRUE(before.TryWait());
+    before.Close();
+    ASSERT_FALSE(before.IsOpen());
+
+    // A semaphore made anew would have its initial 1 to take.
+    Child taker({Helper(), "sem-trywait", name.name()});
+    EXPECT_EQ(taker.wait(kTimeoutMs), 3);
+
+    // Two posts, since a count of 1 would look like a new semaphore.
+    for (int posts = 0; posts < 2; ++posts) {
+        Child poster({Helper(), "sem-post", name.name()});
+        ASSERT_EQ(poster.wait(kTimeoutMs), 0);
+    }
+    CoreUnixSemaphore after;
+    ASSERT_TRUE(after.OpenCreate(name.name()));
+    EXPECT_EQ(CountOf(after), 2);
 }
 
 TEST(CoreMappedFileProcess, WritesAreSharedBothWays)
